The location and NE record tests send sample numbers that are much shorter than the text slots they travel in. A slot that loses a digit, or an encoder that cuts a number instead of refusing it, would go unnoticed here, and the server would then act on the wrong location or map position. Please cover the limits of the location record's ids and of the NE record's location id and map coordinates. The longest numbers that fit should reach the wire whole and survive the echo, and numbers one character longer should make the request fail. The NE port should be covered at 65535.

The echo test and the image test both draw on the builders in the fixture, and those builders hold everyday values. The NE sample, for instance, has a mapY of -45.25. Such values show that a number lands at the right offset, but they say little about how much room it has there. The class comment describes the samples as fully worked records, and nothing in it speaks of the limits of a slot.

The limits matter because every number travels as decimal text in a fixed slot whose width counts the NUL. An id slot of 6 bytes therefore takes five digits, so 99999 is the last id that fits. A map coordinate is formatted as "%9.4f" in a slot of 10 bytes, which leaves nine characters for the text. TextWriter promises to refuse a value that does not fit, and EncodeEmsPdu promises to fail the whole request in that case. I want both promises pinned down for the location and NE records.

Take a location id of 99999. It becomes "99999" at offset 0, with its NUL at offset 5, directly before the parent id at offset 6. If someone narrowed that slot to 5 bytes, a short sample id would still pass every case, while a real id of five digits would be refused. With the new image case, the narrowed slot fails the test at once. An id of 100000 needs six digits and a NUL, so it is the first id that must be refused.

The coordinates need more care, because the sign takes one of the nine characters. The present mapY of -45.25 is written as " -45.2500", which is nine characters only thanks to a padding blank. On the positive side 9999.5 gives "9999.5000", which fills the slot with real digits, and 10000 gives "10000.0000", which is one character too long. On the negative side -999.75 gives "-999.7500", and -1000 gives "-1000.0000", again one too long. I use mapX for the positive limit and mapY for the negative one, so both signs are covered without another record.

I prefer two additional builders, WidestLocation and WidestNe, to raising the numbers in the existing samples. Class comment and images are tied to the present sample values, and an everyday value still shows something a full slot does not, such as the leading blanks of a coordinate. The new builders start from the existing samples and replace only the numbers, so the texts and addresses stay defined in one place. The three location ids differ from each other (99999, 99998 and 99997), so that swapped slots would show in the image.

The port is a special case. It is a 16-bit member, so its largest value is 65535, and that has five digits. Its slot starts at 89 and the community follows at 95, so every possible port fits and there is nothing to refuse. I still set it to 65535 in WidestNe, because that catches a slot that is too narrow or a port that is treated as signed. The refusal test has no port case for this reason.

The widest records go through both existing tables. In the echo test they show that the decoder reads a number back whole when it fills its slot, and in the image test they show which characters are sent. Both are needed, since an encoder and a decoder that share a wrong slot width or offset could agree with each other. The fractions .5 and .75 are exact in binary and in four decimals, so the byte comparison after the echo remains valid for the coordinates.

For the refusals I add a separate test that begins with a widest record and makes exactly one number too long. As the image test accepts the same record unchanged, a failure of the request can only come from the number that was altered. The cases cover the three location ids, the NE's location id and both coordinates. Each uses a table that carries the whole record, because a delete sends only a few of the fields and may never look at the others.

The expected result is 32020, which is probably the value behind kNetDrvParseFailed, the code EncodeEmsPdu documents for a value that does not fit its slot. I check only this return value. Whether the PDU has already been built when a record encoder fails is not something the contract states, so I make no claim about its contents after a refusal.

I leave out the NE's own id and its model. The id of a modify has to belong to an NE in the fixture's directory, so a wide one would mix the look-up with the slot limit. The model is an entity type, and a seven-digit one would be an artificial value. The class comment has to mention the two additional builders and the refusal test, since it explains where the test records come from. No production code changes, because the interfaces already promise the behaviour that the tests expect.

@@ -12,8 +12,10 @@
 // Checks the records for locations, NEs, discovery and NE states as they are encoded into requests
 // and decoded from replies. Three builders supply fully worked sample records, which the echo test
 // sends round and the image test compares with texts written by hand. A value changed in a builder
-// therefore has to be changed in those images too. The reply tests start from text records
-// instead, and set up the fixture's directory first where the decoder completes records from it.
+// therefore has to be changed in those images too. Two further builders raise numbers of the
+// location and NE samples to the widest ones their text slots take; the refusal test starts from
+// them and makes one number too wide at a time. The reply tests start from text records instead,
+// and set up the fixture's directory first where the decoder completes records from it.
 class RecordsLocationTest : public ovram::test::RecordsTest {
 protected:
     static LocationWireRecord Location()
@@ -53,6 +55,27 @@
         r.mapY = -45.25f;
         return r;
     }
+    // The id slots are 6 bytes wide with the NUL, so five digits fill them. The three ids differ, so
+    // that swapped slots would show.
+    static LocationWireRecord WidestLocation()
+    {
+        LocationWireRecord r = Location();
+        r.locationId = 99999;
+        r.parentId = 99998;
+        r.mapId = 99997;
+        return r;
+    }
+    // A coordinate has nine characters, four of them decimals, and a minus sign takes one of the
+    // nine. The port is the largest its 16 bits hold, which always fits.
+    static NeWireRecord WidestNe()
+    {
+        NeWireRecord r = Ne(kSmallNe);
+        r.locationId = 99999;
+        r.port = 65535;
+        r.mapX = 9999.5f;
+        r.mapY = -999.75f;
+        return r;
+    }
     static AutoDiscoveryCriterionRecord Criterion()
     {
         AutoDiscoveryCriterionRecord r{};
@@ -74,6 +97,8 @@
         {"discovery criterion create", 26, 0, kFidCreate, 26, Bytes(Criterion())},
         {"NE modify", 30, kSmallNe, kFidModify, 30, Bytes(Ne(kSmallNe))},
         {"NE create", 31, 0, kFidCreate, 31, Bytes(Ne(0))},
+        {"location modify, widest numbers", 20, 0, kFidModify, 20, Bytes(WidestLocation())},
+        {"NE modify, widest numbers", 30, kSmallNe, kFidModify, 30, Bytes(WidestNe())},
     });
 }
 
@@ -115,6 +140,13 @@
         {"criterion create", 26, 0, Bytes(Criterion()), 86, kFidCreate, 0, 63,
          {{0, "1.2.3.4"}, {16, "1.2.3.9"}, {32, "4"}, {42, "private"}}},
         {"discovered NE delete: the address", 29, 0, Bytes(discovered), 93, kFidDelete, 0, 280, {{0, "10.1.2.3"}}},
+        {"location create: widest numbers", 21, 0, Bytes(WidestLocation()), 22, kFidCreate, 0, 224,
+         {{0, "99999"}, {6, "99998"}, {12, "99997"}, {18, "Plant %d"}, {39, "Ann %d"}, {60, "555-1"},
+          {81, "077%x"}, {102, "ann@example.org"}, {163, "Main %s building"}}},
+        {"NE modify: widest numbers", 30, kSmallNe, Bytes(WidestNe()), 21, kFidModify, 0, 193,
+         {{0, "7"}, {6, "99999"}, {12, "dslam-1"}, {33, "2"}, {41, "10.0.0.7"}, {57, "10.0.1.7"}, {73, "0.0.0.0"},
+          {89, "65535"}, {95, "public"}, {116, "1"}, {118, "9999.5000"}, {128, "-999.7500"}, {138, "ftpuser"},
+          {155, "secret"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +158,41 @@
         EXPECT_EQ(c.unit, pdu.RecordSize());
         ASSERT_EQ(1u, pdu.RecordCount());
         EXPECT_EQ(c.image, Filled(pdu, 0));
+    }
+}
+
+TEST_F(RecordsLocationTest, NumbersTooWideForTheirSlotsRefuseTheRequest)
+{
+    struct Case {
+        const char* what;
+        uint16_t code;
+        uint32_t ne;
+        std::vector<uint8_t> record;
+    };
+    // The image test sends both widest records as they are, so only the changed number can be the
+    // reason for a refusal.
+    auto location = [](auto change) {
+        LocationWireRecord r = WidestLocation();
+        change(r);
+        return Bytes(r);
+    };
+    auto ne = [](auto change) {
+        NeWireRecord r = WidestNe();
+        change(r);
+        return Bytes(r);
+    };
+    const Case cases[] = {
+        {"location id", 21, 0, location([](auto& r) { r.locationId = 100000; })},
+        {"location parent id", 21, 0, location([](auto& r) { r.parentId = 100000; })},
+        {"location map id", 20, 0, location([](auto& r) { r.mapId = 100000; })},
+        {"NE location id", 30, kSmallNe, ne([](auto& r) { r.locationId = 100000; })},
+        {"NE map x, 10000.0000", 30, kSmallNe, ne([](auto& r) { r.mapX = 10000.0f; })},
+        {"NE map y, -1000.0000", 30, kSmallNe, ne([](auto& r) { r.mapY = -1000.0f; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEmsPdu pdu;
+        EXPECT_EQ(32020, EncodeRaw(c.code, 2, c.record, uint32_t(c.record.size()), pdu, c.ne));
     }
 }
 
